When special pibbles are placed, a stubborn or chained pibble can take the last free line of a chained one that is already on the field. This is only noticed once the whole plan has been placed, so the finished layout is thrown away and the caller has to draw again. Placement should avoid cells that would strand a chained pibble already standing there, and it should judge mirrored pairs of symmetric plans by their combined effect. The check of the finished layout should stay, with its message. A given seed may produce a different layout than before.

The rule for chained pibbles is applied from one side only at the moment. When a chained pibble is about to be placed, `fits` asks `hasFreeLine` about its own cell. It asks nothing about chained pibbles that are already standing, although a new stubborn or chained pibble can block their lines. The loop at the end of `placeSpecials` finds the damage afterwards, writes "could never be freed" into `error` and returns `Placing::retry`.

That outcome is correct but wasteful. The tool has a limited number of attempts for a level, and an attempt lost this way fails over a conflict that was already decided when the offending pibble was put down. The layout holds everything needed to foresee it, so the natural place for the rule is `fits`, which already decides whether a cell suits a kind.

A small field shows the problem. Take one row of five cells with a chained pibble on column 3, so the row reads "xxcxx", and two stubborn pibbles to place without symmetry. Suppose the first lands on column 2, which leaves columns 3 to 5 as the chained pibble's free line. The present `fits` still accepts column 4, because that cell is plain and lies in a line of three on the outline. The row becomes "xscsx", and the last loop rejects it with "the chained pibble at row 1, column 3 could never be freed".

With the new check, the same state "xscxx" refuses column 4 and also column 5, since either would close the remaining line. Column 1 is accepted, because "sscxx" keeps columns 3 to 5 open. The second stubborn pibble therefore goes to column 1 and the chained one stays free. The preference for cells far from earlier specials makes the bad choice less likely today, but a preference among random draws is not a guarantee.

The check tries the pibble on a copy of the layout and asks whether a chained pibble nearby is stranded there. Only cells in the same row or column, at most two steps away, need a look, because a run of three through a chained pibble reaches no further. The cell itself is skipped, as `fits` keeps its own question about a new chained pibble's line. Plain VIBs, clowns and party pibbles count as movable in `hasFreeLine`, so those kinds pass at once and their choice of cells does not narrow.

Mirrored pairs need more than this. The pair list currently tests the left cell and its mirror separately against the same layout, with neither pibble placed. On "xxcxx" with two stubborn pibbles and a symmetric plan, it offers columns 1 and 2 as left cells. Column 2 alone is harmless and so is column 4 alone, but together they give "xscsx". If I changed only `fits`, the repeated test in `place` would refuse column 4 after column 2 was filled, leaving a lone stubborn pibble on one side. That would replace a rejected layout with a lopsided one, which is a poor result for a symmetric plan.

So `candidates` should test the mirror against the layout with the left pibble already on it. In the example, column 2 drops out of the pair list and column 1 stays, because "sxcxs" leaves columns 2 to 4 as a free line. The same test covers a chained pair in which one half sits in the other's line, since the left pibble is then one of the chained neighbours that get examined. The order within a pair does not matter, because what decides is the layout with both pibbles standing.

The second `fits` call in `place` has to remain. When no pair fits, `place` falls back to any fitting cell, and the mirror of such a cell must not be filled unchecked. The comment there needs correcting, though: a cell from the pair list now has a mirror known to fit beside it, so the fallback is the remaining reason for the repeated test.

I considered undoing a placement once it strands something, or moving the offending pibble afterwards. Both need bookkeeping for the cells already recorded in `placed` and a rule for what to try next. Refusing the cell beforehand needs neither, and it excludes no acceptable finished layout. Putting down another special can close lines but cannot open them, so if the finished field leaves its chained pibbles free, the steps leading there did so too.

I keep the loop over the finished layout. For a field that starts with plain pibbles and holes, each placement now preserves the free lines, so the loop should find nothing. However, `placeSpecials` takes a layout from its caller, and that layout could already hold a stranded chained pibble. The loop still reports that case with the same text. I share one small predicate between the loop and the new look-ahead so that both use the same definition of stranded.

Two consequences are worth stating. Shorter candidate lists change which cell a given draw selects, so a seed can lead to a different layout whenever a cell has been refused. Anything that compares generated levels with stored ones still has to be checked for that. Also, `Placing::retry` remains a possible answer, because a stricter choice can leave a pibble without a cell. The added cost is a copy of the layout for each plain cell tested for a stubborn or chained pibble and one more for each mirrored pair tested, which is negligible on a field of at most nine rows by ten columns.

A test should use the one-row, five-column field with a symmetric plan of one chained and two stubborn pibbles. The chained pibble has to take the middle, and then the only acceptable pair is columns 1 and 5, so each seed should return `Placing::done` with "qsxcxsq" from `fileRow`. A second test can use the same numbers without symmetry over many seeds and check `hasFreeLine` at the chained pibble whenever the result is `done`. A third should set up a stranded chained pibble before the call and expect `retry` with the existing message.

@@ -5,7 +5,9 @@
  * single Placer. The Placer lists the cells that fit the kind, samples a few at random and keeps
  * the one farthest from the specials already placed, mirroring it when the plan is symmetric.
  * Because the Placer keeps its placed cells across kinds, later kinds spread away from earlier
- * ones. A final pass rejects any chained pibble left without a free line.
+ * ones. A stubborn or chained pibble is kept off a cell where it would take the last free line of a
+ * chained one already standing, and mirrored cells are judged with both pibbles in place. A final
+ * pass rejects any chained pibble left without a free line.
  */
 #include "tools/mklevels/LevelLayout.h"
 
@@ -34,6 +36,40 @@
 
 bool isChained(char cell) {
     return cell == letter::chained || cell == letter::vibChained;
+}
+
+// Whether the cell holds a chained pibble that no run could ever free.
+bool isStranded(const LevelLayout& layout, int row, int column) {
+    return isChained(layout.at(row, column)) && !layout.hasFreeLine(row, column);
+}
+
+// The layout as it would stand with the pibble on the cell, to judge a put before it is made.
+LevelLayout withPibble(LevelLayout layout, const Place& at, char kind) {
+    layout.set(at.row, at.column, kind);
+    return layout;
+}
+
+// How many cells away, along a row or column, a pibble can still be in another's line of three.
+constexpr int lineReach = 2;
+
+// Whether the chained pibbles around the cell would all keep a free line with a pibble of the kind
+// standing there.
+bool sparesChained(const LevelLayout& layout, const Place& at, char kind) {
+    // Plain VIBs, clowns and parties can move into line, so they take no line away.
+    if (!isLocked(kind)) {
+        return true;
+    }
+    const LevelLayout after = withPibble(layout, at, kind);
+    for (int step = -lineReach; step <= lineReach; ++step) {
+        // The cell itself is skipped: fits asks for the line of a new chained pibble.
+        if (step == 0) {
+            continue;
+        }
+        if (isStranded(after, at.row, at.column + step) || isStranded(after, at.row + step, at.column)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a kind of pibble asks of its cell.
@@ -41,6 +77,10 @@
     // Only a plain cell can take a special, so two specials never share a cell and holes are never
     // chosen.
     if (layout.at(at.row, at.column) != letter::plain) {
+        return false;
+    }
+    // Nor may the pibble take the last free line of a chained one that already stands nearby.
+    if (!sparesChained(layout, at, kind)) {
         return false;
     }
     if (isChained(kind)) {
@@ -76,10 +116,9 @@
             put(chosen, kind);
             --left;
             const Place mirror{chosen.row, layout.shape().mirrorColumn(chosen.column)};
-            // Fit is checked again because the cell just put can be in the mirror's line: a
-            // chained mirror may have lost its free line, or, after the fallback, the mirror may
-            // never have fitted. On an odd width the middle column is its own mirror, so only one
-            // pibble is put.
+            // A cell from the list of pairs has a mirror that fits beside it. Fit is checked again
+            // for the fallback, whose cell may have a mirror that does not. On an odd width the
+            // middle column is its own mirror, so only one pibble is put.
             if (pair && mirror.column != chosen.column && fits(layout, mirror, kind)) {
                 put(mirror, kind);
                 --left;
@@ -91,8 +130,8 @@
 private:
     enum class Pairing { pairs, single, any };
 
-    // Pairs: the left cell of two mirrored cells that both fit. A single pibble of a symmetric level stands
-    // on the middle column where it can.
+    // Pairs: the left cell of two mirrored cells that fit together, the right one judged with the left one
+    // already taken. A single pibble of a symmetric level stands on the middle column where it can.
     std::vector<Place> candidates(char kind, Pairing pairing) const {
         std::vector<Place> found;
         std::vector<Place> middle;
@@ -103,9 +142,11 @@
                 if (!fits(layout, at, kind)) {
                     continue;
                 }
-                // Only the left cell of a pair is kept, so each pair appears once.
+                // Only the left cell of a pair is kept, so each pair appears once. Two pibbles
+                // that are harmless alone can together close the last line of a chained one
+                // between them, so the mirror is judged with the left pibble in place.
                 if (pairing == Pairing::pairs) {
-                    if (column < mirror && fits(layout, {row, mirror}, kind)) {
+                    if (column < mirror && fits(withPibble(layout, at, kind), {row, mirror}, kind)) {
                         found.push_back(at);
                     }
                     continue;
@@ -267,11 +308,12 @@
             return Placing::retry;
         }
     }
-    // A pibble placed later may have taken the last free line of a chained one.
+    // The Placer strands no chained pibble itself, but the layout may have come with one that has no
+    // free line.
     for (int row = 1; row <= layout.rows(); ++row) {
         for (int column = 1; column <= layout.columns(); ++column) {
             // Checks every chained letter, VIB or not, against the layout as it finally stands.
-            if (isChained(layout.at(row, column)) && !layout.hasFreeLine(row, column)) {
+            if (isStranded(layout, row, column)) {
                 error = "the chained pibble at row " + std::to_string(row) + ", column " +
                         std::to_string(column) + " could never be freed";
                 return Placing::retry;
